When `file_uncompress` fails partway, for example on a gzip file whose last member is cut off or on a full disk, it returns 0 but leaves what it had written at the output path. That file looks like an ordinary log that simply ends early, and it keeps taking up space. Once the output has been opened, a failed decompression should leave no file at that path. A successful one should keep its output even when the text is empty, although the result is 0 there too. Return values stay as they are.

`file_uncompress` opens the output with `O_CREAT | O_TRUNC`, wraps it in a stream and passes both handles to `gz_uncompress`. That function copies block by block and only learns at a later block, or at one of the two closes, that something is wrong. By then earlier blocks may already be in the output. On failure `file_uncompress` just returns 0, so whatever was written stays at `out` under its final name.

This matters for two reasons. The leftover is plain text with nothing in it to say that it breaks off, so a reader can take it for the whole log. And if the failure is a write on a full disk, the leftover holds on to the very space that ran out. The return value cannot settle it alone either, because 0 is also what a successful decompression of an empty text should give, since the result is the output's size.

Take a gzip file with a whole member of 100 bytes of text followed by a second member cut in the middle. `gzread` delivers the first 100 bytes, and perhaps some of the second text, then reports the end of the data. `gzclose` then returns something other than `Z_OK`, so `ok` becomes false. Today the result is 0 and `out` holds at least those 100 bytes. With the new lines the result is still 0, and no file remains at `out`. For a gzip file holding one whole member of empty text, the loop ends at once, both closes succeed and the result is 0 before and after. There the empty output stays, because `keep()` has been called by then.

I considered writing to a temporary name and renaming it at the end, which would also save an older output from a failed attempt. But the output goes through `vexd_log_open`, which refuses a link or a device at the path it is given. A rename would replace a link at `out` instead of refusing it, unless I added a separate check. It would also bring a second file name into the log directory that a kill could leave behind. The present open already truncates an older output, so removing the file on failure loses no text that survives today.

I use a small guard object, `partial_output`, because there are two failing returns after the open: `fdopen_owned` giving null, and `gz_uncompress` giving false. The guard covers both, and would cover any return added later, in the same way that the file's other owners release what they hold. It restores `errno` after `unlink`, as the owners in `unique_fd.h` do, so `<cerrno>` joins the includes.

The open and the `fdopen` have to be separated. At the moment they are one expression, and a null `fout` does not say whether the output was opened at all. If `vexd_log_open` fails, perhaps because a link stands at the path, that object must not be removed. So the guard comes into being only after `out_fd.ok()` has held. It is declared before `fout`, so when `fdopen` fails the descriptor is already closed, and on the `gz_uncompress` path the stream is closed before the name goes. An input that cannot be opened still returns before the output is touched, so an older file at `out` stays as it was.

I call `keep()` as soon as `gz_uncompress` has succeeded and before `vexd_get_file_size`. The decision then rests on whether the decompression was whole and not on the size, which is what lets an empty text keep its file. `gz_uncompress` itself knows only handles and no path, so it cannot clean up; its comment should say that this is left to the caller.

A test should cut a gzip file inside its last member, expect 0 and check that the output path does not exist, including when a file stood there beforehand. A second should decompress an empty member and check that the output exists with size 0. A third should put a link at the output path and check that it is still there after the refused open. The existing expectations of 0 for a missing input and for an output in a missing directory should hold, since both return before the guard exists.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -73,7 +74,8 @@
 }
 
 // True on success. Takes both handles and closes them in every case; a
-// failed close of either is a failure.
+// failed close of either is a failure. What was written before a failure is
+// still in the output then; removing it is the caller's part.
 bool gz_uncompress(unique_gz gz, unique_file out)
 {
     char buf[BLOCK_LEN];
@@ -120,6 +122,32 @@
     int fd_;
     pthread_t pt_{};
     bool started_ = false;
+};
+
+// The output file of a decompression until it is known to be whole: unless
+// keep() was called, the file is removed when the object goes, so that a
+// failure leaves no text that breaks off unmarked and takes up space. Made
+// once the output is open, and before the stream over it, so that the stream
+// is closed first. Keeps errno as it was, like the owners in unique_fd.h.
+class partial_output {
+public:
+    explicit partial_output(const char *path) : path_(path) {}
+    ~partial_output()
+    {
+        if (whole_) return;
+        const int saved = errno;
+        (void)unlink(path_);
+        errno = saved;
+    }
+    partial_output(const partial_output &) = delete;
+    partial_output &operator=(const partial_output &) = delete;
+
+    // The output is whole: it stays.
+    void keep() { whole_ = true; }
+
+private:
+    const char *path_;
+    bool whole_ = false;
 };
 
 }  // namespace
@@ -179,8 +207,15 @@
     unique_gz gz(gz_fd.ok() ? gzdopen(gz_fd.get(), "rb") : nullptr);
     if (!gz) return 0;
     gz_fd.release();  // gz owns it now
-    unique_file fout(fdopen_owned(vexd_log_open(out, O_WRONLY | O_CREAT | O_TRUNC, 0777), "wb"));
+    // Where the open fails or is refused, whatever stands at `out` is not this
+    // call's to remove.
+    unique_fd out_fd(vexd_log_open(out, O_WRONLY | O_CREAT | O_TRUNC, 0777));
+    if (!out_fd.ok()) return 0;
+    partial_output output(out);
+    unique_file fout(fdopen_owned(out_fd.release(), "wb"));
     if (!fout) return 0;
     if (!gz_uncompress(std::move(gz), std::move(fout))) return 0;
+    // Whole, even when the text is empty and the result therefore 0.
+    output.keep();
     return vexd_get_file_size(out);
 }
